The outline tests check that removing a subtree leaves the records alone, but not that a removed branch can be put back. Please cover that: shape, depths and expanded state should survive at a new or old position, a row past the end should be refused, and a listener should hear a branch's return as one insert. Mistakes here would silently damage someone's outline.

The removal test stops once the subtree is gone: it checks the outline's size and that all six records are still in `items`. The listener test likewise ends with a single new node going in at a's row 1. Neither takes a branch out and puts it back. `Outline` already declares that pair of operations: `branchOf` describes a node and its descendants in preorder, and `insertBranch` makes new nodes from that description. Restoring a deleted branch is probably what they are for, so an error in depth or order there would rearrange somebody's work.

I want a table-driven test for the result and a short continuation of the listener test for the notices. Testing `branchOf` alone by comparing its entries would be possible, but the round trip says more, because both halves have to agree on how depth is counted. `moveBranch` is related, but it keeps the existing nodes, so it answers a different question and I leave it out.

For the table I start from a(b(c d) x) e with b expanded, save b's branch and remove b, which leaves a(x) e. Inserting at row 0 of a must give "a:0 b:1 c:2 d:2 x:1 e:0", the starting shape. Inserting at row 2 of the top level must give "a:0 x:1 e:0 b:0 c:1 d:1", which shows that depths follow the new parent and that the row just after the last sibling is valid. Under e, which has no children, row 0 gives "a:0 x:1 e:0 b:1 c:2 d:2". Row 2 of a is past the end, since only x is left there, so the dump must stay "a:0 x:1 e:0".

The return value needs care, because the old b node is destroyed by the removal and a pointer kept from before would dangle. I therefore look b up again by title after the insert. In the successful cases that lookup finds the new root, and in the refused case it yields null, which is also what `insertBranch` answers, so one comparison serves both. The expanded flag is read only when there is a root. I do not check `nLevel`, because the declaration of `insertBranch` makes no promise about it.

In the listener test the outline is a(c n) b once the existing events have been compared. I clear the log, save a's branch, remove a and insert the branch at top-level row 1, after b. The log must then be "remove - 0" followed by "insert - 1". The branch holds three nodes, so an implementation that announced each node separately would produce extra insert entries and fail. Doing this before the listener is detached reuses the same setup, and the existing comparison keeps its exact four events. Only tests change, so the program's behaviour stays as it is.

@@ -218,6 +218,38 @@
     EXPECT_EQ(dump(t.outline), "e:0");
     EXPECT_EQ(t.outline.size(), 1u);
     EXPECT_EQ(t.items.size(), 6u);
+}
+
+TEST(Outline, removedBranchGoesBackIn)
+{
+    struct Case {
+        const char* name;
+        const char* parent; // nullptr: top level
+        std::size_t row;
+        std::string expected;
+    };
+    // The start is a(b(c d) x) e with b expanded. Removing b leaves a(x) e, and the saved branch
+    // then goes in at the given row, with its depths following the new parent.
+    const Case cases[] = {
+        { "where it was", "a", 0, "a:0 b:1 c:2 d:2 x:1 e:0" },
+        { "under a node without children", "e", 0, "a:0 x:1 e:0 b:1 c:2 d:2" },
+        { "at the end of the top level", nullptr, 2, "a:0 x:1 e:0 b:0 c:1 d:1" },
+        { "row past the end is refused", "a", 2, "a:0 x:1 e:0" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree t({ { 0, "a" }, { 1, "b" }, { 2, "c" }, { 2, "d" }, { 1, "x" }, { 0, "e" } });
+        t.node("b")->expanded = true;
+        const auto branch = t.outline.branchOf(t.node("b"));
+        t.outline.removeSubtree(t.node("b"));
+        project::OutlineNode* root = t.outline.insertBranch(c.parent ? t.node(c.parent) : nullptr, c.row, branch);
+        EXPECT_EQ(dump(t.outline), c.expected);
+        // The answer is the new b, or null when refused, as the lookup then finds no b either.
+        EXPECT_EQ(root, t.node("b"));
+        if (root) {
+            EXPECT_TRUE(root->expanded) << "the branch keeps its expanded state";
+        }
+    }
 }
 
 TEST(Outline, visibleNavigationSkipsCollapsedBranches)
@@ -283,6 +315,12 @@
     extra.sTitle = "n";
     t.outline.insertAfter(t.node("c"), &extra);
     EXPECT_EQ(l.events, (std::vector<std::string> { "move a 0 a 2", "move a 1 - 1", "remove - 2", "insert a 1" }));
+    // The outline is now a(c n) b. Putting a's branch of three nodes back after b is one insert.
+    l.events.clear();
+    const auto branch = t.outline.branchOf(t.node("a"));
+    t.outline.removeSubtree(t.node("a"));
+    t.outline.insertBranch(nullptr, 1, branch);
+    EXPECT_EQ(l.events, (std::vector<std::string> { "remove - 0", "insert - 1" }));
     // Detaches l, which is declared after t and so is destroyed before it.
     t.outline.setListener(nullptr);
 }
